Some cursor checks in the frameless window tests cannot fail. The rows that expect the arrow hover once in a new window, which shows the arrow anyway. The resize test wants the arrow after the release, but never confirms that a resize cursor was there first. A helper that leaves a stale resize cursor behind could therefore pass. Make the arrow expectations follow a confirmed resize cursor, including the release after an edge or corner press. Also check the arrow just inside the right, top and bottom zones, as is done for the left.

The weak point is the default state of a widget. A window that has never been given a cursor reports `Qt::ArrowCursor`, so a check that expects the arrow says something only if the cursor was different a moment earlier. In `cursorFollowsTheZones` the fixture is new in each row and receives a single `hover(at)` before the comparison. For the rows that expect a resize shape this is a real check. For the rows that expect the arrow, it is satisfied by a helper that does nothing at all.

Take the row "just inside the zone", which hovers at (13, 300). Under the present lines the cursor is the arrow before the hover and the arrow after it. If the helper failed to restore the arrow when the pointer leaves a zone, the row would still pass. Under the new lines the pointer first visits (400, 2) in the top zone, the test confirms `Qt::SizeVerCursor`, and the hover at (13, 300) must then bring the arrow back. A stale vertical cursor now fails the row.

`zonePressResizes` has the same flaw in another form. It presses, hovers to the offset position, releases and compares the cursor with the arrow, and its comment says that the release has to reset the cursor. However, the test never looks at the cursor before the press. Whether the hover during a resize touches the cursor at all is up to the helper, and I suspect it only changes the geometry. In that case the arrow after the release is just the one the window started with. For the "left" row I want to hover at (5, 300) first, see `Qt::SizeHorCursor`, and then go through the press, the move and the release. The final arrow then has to replace a shape that was really there.

For the cursor test I prefer a starting point that depends on the expected shape over a fixed one. If each row started in the top zone, the "top" and "bottom" rows would begin with the shape they expect, and they would lose the meaning they have today. So the rows that expect the vertical shape start at (2, 300) in the left zone, and the others start at (400, 2). The starting shape is compared too, because an unconfirmed first step would only move the same doubt one line up. As a bonus, the resize rows now check a direct change from one zone's cursor to another.

For the resize test I considered deriving the expectation from the geometry, by asking only for some shape other than the arrow when `expected` differs from the resting rectangle. That is shorter, but it would accept a horizontal cursor on a corner. An explicit shape in each data row is as easy to read as the rectangle beside it, and a failure then names the wrong shape. The "no zone" row expects the arrow before the press as well, since nothing should react there.

The extra hover before the press should not disturb the geometry expectations. No button is down at that moment, so there is no resize to carry out, and the press still happens at the same local point. The rectangles in the data therefore stay as they are. A real pointer also hovers over an edge before it presses, so the sequence comes closer to real use.

Once the arrow rows mean something, it is worth having them at the other borders as well. Only the left zone has a row for the first position outside it. The right zone starts at x = 787, so 786 is the last column that should give the arrow. The top zone's last line is y = 12, so y = 13 is already outside. The bottom zone starts at 600 - 13 = 587, which makes 586 the matching line there. An off-by-one in a zone's inner border would show up in these rows.

What the tests should pin down is the transition: a zone's shape appears, and it is gone after the pointer moves inside or the button is released. The one thing I take from the helper without proof here is that a release really sets the arrow. The existing comment demands it, and the existing comparison expects it in every row, so the stricter check asks for nothing new.

@@ -194,6 +194,11 @@
     QTest::newRow("inside") << QPoint(400, 300) << int(Qt::ArrowCursor);
     // The left zone covers x = 0 to 12, so 13 is the first column outside it.
     QTest::newRow("just inside the zone") << QPoint(13, 300) << int(Qt::ArrowCursor);
+    // The right zone starts at x = 787, the top zone ends at y = 12 and the bottom zone starts at
+    // y = 587; these are the nearest points outside them.
+    QTest::newRow("just inside the right zone") << QPoint(786, 300) << int(Qt::ArrowCursor);
+    QTest::newRow("just inside the top zone") << QPoint(400, 13) << int(Qt::ArrowCursor);
+    QTest::newRow("just inside the bottom zone") << QPoint(400, 586) << int(Qt::ArrowCursor);
 }
 
 void TestFramelessHelper::cursorFollowsTheZones()
@@ -201,41 +206,54 @@
     QFETCH(QPoint, at);
     QFETCH(int, shape);
     Fixture f;
+    // A new window shows the arrow anyway, so the pointer first visits a zone whose cursor differs
+    // from the expected one. The expected shape then has to come from the second hover.
+    const bool vertical = shape == int(Qt::SizeVerCursor);
+    const int before = int(vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    f.hover(vertical ? QPoint(2, 300) : QPoint(400, 2));
+    QCOMPARE(int(f.window.cursor().shape()), before);
     f.hover(at);
     QCOMPARE(int(f.window.cursor().shape()), shape);
 }
 
 void TestFramelessHelper::zonePressResizes_data()
 {
-    // Press in a zone, then hover 20 px right and 30 px down of the press.
+    // Press in a zone, then hover 20 px right and 30 px down of the press. The shape is the cursor
+    // that a hover at the press point gives before the press.
     QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("shape");
     QTest::addColumn<QRect>("expected");
     // Moving the left edge 20 px right shifts x and shrinks the width by the same amount, which
     // keeps the right edge at 900. The 30 px of vertical movement are ignored by a pure side zone.
-    QTest::newRow("left") << QPoint(5, 300) << QRect(120, 80, 780, 600);
-    QTest::newRow("right") << QPoint(795, 300) << QRect(100, 80, 820, 600);
+    QTest::newRow("left") << QPoint(5, 300) << int(Qt::SizeHorCursor) << QRect(120, 80, 780, 600);
+    QTest::newRow("right") << QPoint(795, 300) << int(Qt::SizeHorCursor) << QRect(100, 80, 820, 600);
     // The top edge works alike: y grows by 30 and the height drops by 30, so the bottom edge stays
     // where it was.
-    QTest::newRow("top") << QPoint(400, 5) << QRect(100, 110, 800, 570);
-    QTest::newRow("bottom") << QPoint(400, 595) << QRect(100, 80, 800, 630);
-    QTest::newRow("top-left") << QPoint(5, 5) << QRect(120, 110, 780, 570);
-    QTest::newRow("top-right") << QPoint(795, 5) << QRect(100, 110, 820, 570);
-    QTest::newRow("bottom-left") << QPoint(5, 595) << QRect(120, 80, 780, 630);
-    QTest::newRow("bottom-right") << QPoint(795, 595) << QRect(100, 80, 820, 630);
+    QTest::newRow("top") << QPoint(400, 5) << int(Qt::SizeVerCursor) << QRect(100, 110, 800, 570);
+    QTest::newRow("bottom") << QPoint(400, 595) << int(Qt::SizeVerCursor) << QRect(100, 80, 800, 630);
+    QTest::newRow("top-left") << QPoint(5, 5) << int(Qt::SizeFDiagCursor) << QRect(120, 110, 780, 570);
+    QTest::newRow("top-right") << QPoint(795, 5) << int(Qt::SizeBDiagCursor) << QRect(100, 110, 820, 570);
+    QTest::newRow("bottom-left") << QPoint(5, 595) << int(Qt::SizeBDiagCursor) << QRect(120, 80, 780, 630);
+    QTest::newRow("bottom-right") << QPoint(795, 595) << int(Qt::SizeFDiagCursor) << QRect(100, 80, 820, 630);
     // The point is in no edge zone and below the title bar, so nothing starts.
-    QTest::newRow("no zone") << QPoint(400, 300) << QRect(100, 80, 800, 600);
+    QTest::newRow("no zone") << QPoint(400, 300) << int(Qt::ArrowCursor) << QRect(100, 80, 800, 600);
 }
 
 void TestFramelessHelper::zonePressResizes()
 {
     QFETCH(QPoint, press);
+    QFETCH(int, shape);
     QFETCH(QRect, expected);
     Fixture f;
+    // Without this hover the window might show the arrow all along, and the cursor check after the
+    // release would prove nothing.
+    f.hover(press);
+    QCOMPARE(int(f.window.cursor().shape()), shape);
     f.press(press);
     f.hover(press + QPoint(20, 30));
     QCOMPARE(f.window.geometry(), expected);
-    // The release has to end the resize and reset the cursor; the hover after it must leave the
-    // geometry alone.
+    // The release has to end the resize and turn the zone's cursor back into the arrow; the hover
+    // after it must leave the geometry alone.
     f.release(press + QPoint(20, 30));
     QCOMPARE(int(f.window.cursor().shape()), int(Qt::ArrowCursor));
     f.hover(press + QPoint(60, 60));
